describePayload chooses the payload reader with a nested conditional and tests for an empty payload twice, the second time in a condition that mixes two different outcomes. Make the choice per signal id and the hex fallback easy to follow, so that supporting another signal is simple. The resulting texts must stay as they are.

Today describePayload binds `read` to one of three functions through two nested conditional operators, and then handles the empty payload in two statements. The first avoids calling the reader, and the second is `bytes.empty() || !text.empty() ? text : firstBytes(bytes)`. That last condition covers two unrelated cases: there was nothing to read, or the reader succeeded. The fallback to `firstBytes` is only what remains, so one has to negate the condition to see when it happens.

I separate the two concerns. A small helper beside the other local functions, `readPayload`, switches on the signal id and calls `videoFormat`, `window` or, by default, `plainText`. An early return in describePayload deals with the empty payload once. After it, an empty text can only mean that the reader rejected the bytes, so the final choice is simply between the text and the dump. A table of ids and function pointers would also work, but for two special ids and a default it needs a search and a fallback of its own, while a new signal in the switch takes one more case.

For an empty payload, the present lines skip the reader, set `text` to an empty string and return it because `bytes.empty()` is true; the new lines return an empty string at once. For SIG_ID_MPLAYER_SET_WINDOW_REQ with 10 bytes, `window` gives an empty text, as the comment says. The present condition is then false on both sides and `firstBytes` is called, and the new check `text.empty()` leads to the same call. The comment therefore stays true and keeps its place.

The empty result matters outside this function: timeline.cpp uses the payload text only when it is not empty. A test should pin down an empty payload, a window payload of the wrong size that ends in the dump, one accepted payload for each of the two special ids, and a text under some other id that reaches `plainText`.

@@ -67,6 +67,18 @@
     return bytes.size() > most ? text + " ..." : text;
 }
 
+/// What the signal's reader makes of the payload; empty when it finds the payload unfit.
+std::string readPayload(uint32_t signal, const std::string& bytes) {
+    switch (signal) {
+    case SIG_ID_MPLAYER_VIDEO_FORMAT_IND:
+        return videoFormat(bytes);
+    case SIG_ID_MPLAYER_SET_WINDOW_REQ:
+        return window(bytes);
+    default:
+        return plainText(bytes);
+    }
+}
+
 bool namesKinds(uint32_t signal) {
     // These four signals carry a kind mask in param1.
     const auto those = {SIG_ID_MPLAYER_DECODER_NEEDED_IND, SIG_ID_MPLAYER_DECODER_AVAILABLE_IND,
@@ -119,13 +131,12 @@
 
 std::string describePayload(const Signal& signal) {
     const std::string& bytes = signal.payload;
-    const auto read = signal.body.signalId == SIG_ID_MPLAYER_VIDEO_FORMAT_IND ? videoFormat
-                      : signal.body.signalId == SIG_ID_MPLAYER_SET_WINDOW_REQ ? window
-                                                                              : plainText;
     // An empty payload gives an empty text; a 10-byte window payload, which window rejects, falls
     // back to firstBytes.
-    const std::string text = bytes.empty() ? std::string() : read(bytes);
-    return bytes.empty() || !text.empty() ? text : firstBytes(bytes);
+    if (bytes.empty())
+        return {};
+    const std::string text = readPayload(signal.body.signalId, bytes);
+    return text.empty() ? firstBytes(bytes) : text;
 }
 
 } // namespace mainsys
